When a march fails, several KZK validation checks report it badly. `pulse_error` returns zero, which reads as perfect agreement. `field_error`, `lossy_axis_error`, `burst_errors` and `absorbed_pulse_error` stop with an out-of-range exception, and `lossy_pulse_error` reads past the end of an empty vector. A NaN in a marched result is also dropped silently by most comparisons with a reference, so a broken field can pass.

These checks should report an infinite error when a march returns no values or a compared value is NaN. Measurements of healthy marches must stay as they are, because the validation table relies on them.

These functions exist to say how far a march lands from a reference, so the worst thing one of them can do is report a small number for a march that produced nothing usable. That can happen today in two separate ways: through missing values and through NaN. I want both to end in `INFINITY`, which `off_by`, `gaussian_error` and `absorbed_field_error` already return when a march reports failure.

The missing-value case is worst in `pulse_error`. It loops over `values.size() / times.size()` points. `march_transient` documents that its pressure is empty after an error, so with, say, 200 sampling times the count is 0 / 200 = 0. The loop body never runs and the default `PulseError`, with `largest` and `rms` both 0, is returned. The check that should fail most clearly gives the best possible score.

The other functions handle an empty result differently from one another. `field_error` and `lossy_axis_error` call `values.at(i)`, which throws `std::out_of_range`. `burst_errors` does the same with both `cw.pressure.at` and `traces.pressure.at`, and `absorbed_pulse_error` does it on the two value vectors. `lossy_pulse_error` uses plain indexing, so with an empty vector it reads out of bounds. None of these tells the table what it needs to know, namely that this row is infinitely far off.

The NaN case comes from `std::max`. `std::max(error, x)` returns `x` only when `error < x`, and that comparison is false when `x` is NaN, so the old maximum survives. Take `field_error` on a piston with two points, where the first is off by 0.01 and the second is NaN, and suppose no exact value exceeds 2. `error` stays 0.01, `most` is 2, and the function returns 0.005. With the new accumulation the second point counts as infinite, and so does the result. `pulse_error` already guards against this with `std::isfinite(squares)`, but the guard sits inside the loop that a failed march never enters.

I could put an `isfinite` test into each loop, but that repeats the rule in every function and invites the next check to forget it. Instead, a small `magnitude` function maps NaN to `INFINITY` and otherwise takes the absolute value, and a `Deviation` class accumulates the largest deviation through it. The class also keeps the largest exact value, because the field, Gaussian and pulse checks all divide by one. Its `relative` sends the quotient through `magnitude` again, since infinity over infinity, or zero over zero, is NaN as well.

The starting scale needs care. `field_error` divides a piston's error by at least 2 and a shell's by the largest exact magnitude, so `Deviation` takes that least scale in its constructor, and `field_error` passes 2 or 0 as before. For finite data the operations are the same subtraction, maximum and final division, so healthy measurements keep their values. The one harmless difference is a shell with no points at all: the quotient 0 / 0 is NaN today and becomes infinite.

The field and axis checks both choose between `march_cw` and `landed_march` by comparing the fault with `Fault{}`. I move that choice into `marched_field` so that both checks read the same thing, and each compares the number of values with the number of points before using any. The hand-built march probably signals a failed step with an empty vector too, since it is meant to stand in for the library march. If so, the same size test covers both sources.

The two pulse comparisons, `pulse_error` and `lossy_pulse_error`, contain the same loop over points and times with the same peak normalisation. They differ in the exact trace and in the sum of squares for the rms, which only `pulse_error` keeps. That is why one has a finiteness test and the other has none. I put the loop into one template, `trace_error`, which takes the exact answer as a function of the point that returns a function of time. The second level matters for `lossy_pulse_error`, because it has to build a spectrum once per point and then evaluate it at every time. With a single function of point and time, that spectrum would be rebuilt for every sample or would have to be stored outside.

`trace_error` must know how many points to expect, because deriving the count from the size of the data is exactly what hides the failure. For the library march the count is `problem.points.size()`. For the hand-built wave march it is 1, since `landed_traces` reads only the first point; expecting all of them there would wrongly reject a problem with several points. `Traces::complete` makes the comparison and also refuses an empty value vector. Without that extra test, zero values at zero times would count as complete.

`landed_traces` has a related hole: it ignores the result of `beam.advance`, which `WaveBeam` documents as false when the field has blown up. It now returns empty traces at that point, which `complete` then rejects. A deliberately faulty march that blows up therefore scores infinity, which is still the answer a fault is expected to produce: a clear miss.

`burst_errors` returns a vector, so a failure there has to keep its shape. A caller that expects one entry for each of harmonics 1 to 3 should still find three, so both failure exits return three infinities. The continuous-wave result is tested before the pulse is set up, which also avoids a pointless transient march when there is nothing to compare it with. Each finite entry is still |sum - expected| over |expected|, and a NaN quotient becomes infinite.

`absorbed_pulse_error` checks both of its marches before the spectral sums begin. The ratio `after / before` could also turn out NaN if the lossless component vanished, and accumulating through `Deviation` catches that case. `absorbed_field_error` already returns infinity when a march fails, so only its 600 comparisons need the NaN rule. The same holds for `off_by` and `gaussian_error`.

In `lossy_pulse_error` the spectrum calculation stays numerically what it is: the same 400 lines, 300 instants and sum over lines, now evaluated at `t` instead of `times[j]`. The inner lambda captures by copy because the spectrum is local to the outer one and would otherwise dangle. When the march has failed, `trace_error` returns before it asks for any exact trace, so no spectrum is computed in vain.

A test should pin down three things. A problem that the library refuses should give infinity from `field_error`, both members of `pulse_error` and all three entries of `burst_errors`, without an exception. The existing piston, shell and pulse rows should stay within their present limits. A fault marched by hand on a problem with several points should still give a finite error taken at the first one.

@@ -5,7 +5,8 @@
  * directly; otherwise they call landed_march, which assembles the same march by hand with the
  * faults applied. The plane-wave checks drive nonlinear_step or burgers_step alone, and the beam
  * checks build a HarmonicBeam or WaveBeam directly. Pulse checks compare transient traces with
- * exact time-domain fields. A step that reports failure turns most errors into INFINITY.
+ * exact time-domain fields. A march that comes back without values, or a NaN among them, turns the
+ * errors against a reference into INFINITY.
  */
 #include "validation/kzk_checks.h"
 
@@ -70,15 +71,48 @@
   return amplitudes;
 }
 
+/// The size of a deviation. NaN counts as infinite: every comparison with it is false, so std::max
+/// would leave it out and the check would look better than it is.
+double magnitude(double off) { return std::isnan(off) ? INFINITY : std::fabs(off); }
+
+/// The largest deviation that a check has met, and the largest exact value to hold it against.
+class Deviation {
+ public:
+  /// `scale` is the least value that `relative` divides by.
+  explicit Deviation(double scale = 0) : _scale(scale) {}
+
+  void add(double off) { _largest = std::max(_largest, magnitude(off)); }
+  void add(double off, double exact) {
+    add(off);
+    _scale = std::max(_scale, std::fabs(exact));
+  }
+  void add(const Complex& off, const Complex& exact) { add(std::abs(off), std::abs(exact)); }
+
+  double largest() const { return _largest; }
+  double scale() const { return _scale; }
+  /// Never NaN: infinite when the quotient has no value.
+  double relative() const { return magnitude(_largest / _scale); }
+
+ private:
+  double _largest = 0;
+  double _scale;
+};
+
 /// Largest deviation of the first `count` harmonics; infinite when the march gave none.
 template <class Exact>
 double off_by(const std::vector<double>& marched, int count, const Exact& exact) {
   // A failed march counts as the worst error. at() throws when marched holds fewer than count
   // harmonics.
   if (marched.empty()) return INFINITY;
-  double error = 0;
-  for (int n = 1; n <= count; ++n) error = std::max(error, std::fabs(marched.at(n - 1) - exact(n)));
-  return error;
+  Deviation deviation;
+  for (int n = 1; n <= count; ++n) deviation.add(marched.at(n - 1) - exact(n));
+  return deviation.largest();
+}
+
+/// The pressure, Pa, that the field and axis checks compare, point by point; empty when the march
+/// failed. A default Fault takes the library march itself, any other the hand-built one.
+std::vector<Complex> marched_field(const kzk::CwProblem& problem, const Fault& fault) {
+  return fault == Fault{} ? kzk::march_cw(problem).pressure : landed_march(problem, 1, fault);
 }
 
 // Sets f0 = k c / 2 pi and zeroes the last two fluid fields, which strong fills with 3.5 and the
@@ -231,23 +265,22 @@
 }
 
 double field_error(const kzk::CwProblem& problem, const Fault& fault) {
-  // A default Fault compares the library march itself; any other Fault uses the hand-built march.
-  const auto values =
-      fault == Fault{} ? kzk::march_cw(problem).pressure : landed_march(problem, 1, fault);
+  const auto values = marched_field(problem, fault);
+  // A failed march leaves nothing to compare.
+  if (values.size() < problem.points.size()) return INFINITY;
   const double p0 = source_pressure(problem), k = wavenumber(problem);
   const auto source = source_of(problem);
   // Errors are relative to the largest exact magnitude; for pistons the divisor is at least 2, the
   // on-axis peak of a plane piston.
-  double error = 0, most = source.curvature > 0 ? 0 : 2;
+  Deviation deviation(source.curvature > 0 ? 0 : 2);
   for (std::size_t i = 0; i < problem.points.size(); ++i) {
     const auto [r, z] = problem.points[i];
     // The on-axis formula is used at r = 0, and the Rayleigh integral elsewhere.
     const Complex exact =
         r == 0 ? reference::on_axis(source, k, z) : reference::rayleigh(source, k, r, z);
-    error = std::max(error, std::abs(values.at(i) / p0 - exact));
-    most = std::max(most, std::abs(exact));
-  }
-  return error / most;
+    deviation.add(values[i] / p0 - exact, exact);
+  }
+  return deviation.relative();
 }
 
 // Compares the first five harmonics, so harmonics must be at least 5.
@@ -302,7 +335,7 @@
     beam.harmonic(1)[2 * j] = std::exp(-xi * xi);
   }
   Workers workers(1);
-  double error = 0, most = 0;
+  Deviation deviation;
   const int steps = 100;
   for (int i = 1; i <= steps; ++i) {
     if (!beam.advance(1.0 / steps, workers)) return INFINITY;
@@ -311,11 +344,10 @@
       const Complex exact =
           reference::gaussian_second_harmonic(j * grid.step(), static_cast<double>(i) / steps);
       const Complex marched(beam.harmonic(2)[2 * j], beam.harmonic(2)[2 * j + 1]);
-      error = std::max(error, std::abs(marched / (0.5 * weak) - exact));
-      most = std::max(most, std::abs(exact));
+      deviation.add(marched / (0.5 * weak) - exact, exact);
     }
   }
-  return error / most;
+  return deviation.relative();
 }
 
 // Takes the problem by value, so the caller's wanted list is left untouched; every value is
@@ -336,6 +368,9 @@
   continuous.parameters.harmonics = cw_harmonics;
   continuous.wanted = {1, 2, 3};
   const auto cw = kzk::march_cw(continuous);
+  // When either march fails, all three harmonics count as infinitely far off.
+  const std::vector<double> failed(3, INFINITY);
+  if (cw.pressure.size() < 3) return failed;
 
   // The burst must last until the wave from the rim has joined that from the centre.
   const double f0 = problem.fluid.f0;
@@ -375,6 +410,7 @@
   for (int i = 0; i < samples; ++i) times.push_back(from + i / (f0 * samples));
   pulse.times = times;
   const auto traces = kzk::march_transient(pulse);
+  if (traces.pressure.size() < times.size()) return failed;
   std::vector<double> errors;
   for (int n = 1; n <= 3; ++n) {
     Complex sum = 0;
@@ -384,7 +420,7 @@
       sum += static_cast<double>(traces.pressure.at(i)) *
              std::polar(2.0 / samples, -2 * kPi * n * f0 * times[i]);
     const Complex expected = cw.pressure.at(n - 1);
-    errors.push_back(std::abs(sum - expected) / std::abs(expected));
+    errors.push_back(magnitude(std::abs(sum - expected) / std::abs(expected)));
   }
   return errors;
 }
@@ -440,6 +476,11 @@
   // Concatenates each point's sampling window; values holds the marched pressure at all of them.
   std::vector<double> times;
   std::vector<float> values;
+  /// Whether there is a value for each of `points` points at every time. A failed march leaves no
+  /// values at all.
+  bool complete(std::size_t points) const {
+    return !values.empty() && values.size() == points * times.size();
+  }
 };
 
 Traces marched_traces(const kzk::CwProblem& problem, const Pulse& pulse, const Fault& fault) {
@@ -497,7 +538,8 @@
   // Steps end at each plan plane or the receiver, as in landed_march.
   for (std::size_t next = 1; sigma < reader.sigma; ++next) {
     const double to = std::min(plan.planes[next], reader.sigma);
-    beam.advance(to - sigma, workers);
+    // Empty traces stand for a failed march, as complete() has it.
+    if (!beam.advance(to - sigma, workers)) return {};
     sigma = to;
   }
   Traces traces;
@@ -511,32 +553,47 @@
   return traces;
 }
 
-}  // namespace
-
-PulseError pulse_error(const kzk::CwProblem& problem, PulseShape shape, const Fault& fault) {
-  const Pulse pulse{problem.fluid.f0, shape};
-  // The hand-built wave march is used only for a non-default Fault that keeps focusing.
-  const bool landed = fault != Fault{} && fault.focusing != 0;
-  const auto [times, values] =
-      landed ? landed_traces(problem, pulse, fault) : marched_traces(problem, pulse, fault);
+/// Compares the traces of `points` points with their exact ones: exact(i) gives that of point i as
+/// a function of time. It is called once per point, so it may prepare what all times share.
+template <class Exact>
+PulseError trace_error(const Traces& traces, std::size_t points, const Exact& exact) {
+  // The number of points comes from the caller: taken from the values, it would be zero after a
+  // failed march, and so would the error.
+  if (!traces.complete(points)) return {INFINITY, INFINITY};
+  const std::size_t instants = traces.times.size();
   PulseError worst;
   // One pass per point, each covering the full times list, with errors relative to that point's
   // exact peak; the worst point wins.
-  for (std::size_t i = 0; i < values.size() / times.size(); ++i) {
-    double peak = 0, error = 0, squares = 0;
-    for (std::size_t j = 0; j < times.size(); ++j) {
-      const double exact = exact_pulse(problem, pulse, problem.points[i], times[j]);
-      const double off = values[i * times.size() + j] - exact;
-      peak = std::max(peak, std::fabs(exact));
-      error = std::max(error, std::fabs(off));
+  for (std::size_t i = 0; i < points; ++i) {
+    const auto exact_at = exact(i);
+    Deviation deviation;
+    double squares = 0;
+    for (std::size_t j = 0; j < instants; ++j) {
+      const double expected = exact_at(traces.times[j]);
+      const double off = traces.values[i * instants + j] - expected;
+      deviation.add(off, expected);
       squares += off * off;
     }
     // Any non-finite sample makes both measures infinite.
-    if (!std::isfinite(squares)) return {INFINITY, INFINITY};
-    worst.largest = std::max(worst.largest, error / peak);
-    worst.rms = std::max(worst.rms, std::sqrt(squares / times.size()) / peak);
+    worst.largest = std::max(worst.largest, deviation.relative());
+    worst.rms =
+        std::max(worst.rms, magnitude(std::sqrt(squares / instants) / deviation.scale()));
   }
   return worst;
+}
+
+}  // namespace
+
+PulseError pulse_error(const kzk::CwProblem& problem, PulseShape shape, const Fault& fault) {
+  const Pulse pulse{problem.fluid.f0, shape};
+  // The hand-built wave march is used only for a non-default Fault that keeps focusing; it reads
+  // the first point alone.
+  const bool landed = fault != Fault{} && fault.focusing != 0;
+  const Traces traces =
+      landed ? landed_traces(problem, pulse, fault) : marched_traces(problem, pulse, fault);
+  return trace_error(traces, landed ? 1 : problem.points.size(), [&](std::size_t i) {
+    return [&, i](double t) { return exact_pulse(problem, pulse, problem.points[i], t); };
+  });
 }
 
 namespace {
@@ -589,16 +646,15 @@
   // After sigma = 1 the lossy beam should be the lossless one times exp(-0.7); a zero absorption
   // fault makes the two identical.
   kzk::HarmonicBeam lossy({0.25, 0.7 * fault.absorption, 0}, {50, 300}, 1, {});
-  double error = 0;
   for (kzk::HarmonicBeam* beam : {&lossless, &lossy}) {
     beam->start(0);
     if (!march_on(*beam)) return INFINITY;
   }
+  Deviation deviation;
   // 600 doubles are the real and imaginary parts of 300 nodes.
   for (int i = 0; i < 600; ++i)
-    error =
-        std::max(error, std::fabs(lossy.harmonic(1)[i] - lossless.harmonic(1)[i] * std::exp(-0.7)));
-  return error;
+    deviation.add(lossy.harmonic(1)[i] - lossless.harmonic(1)[i] * std::exp(-0.7));
+  return deviation.largest();
 }
 
 double absorbed_pulse_error(const Fault& fault) {
@@ -612,47 +668,49 @@
   const double slope = 0.5;  // dB/(cm MHz)
   problem.fluid.attenuation = fault.absorption * slope;
   const Traces lossy = marched_traces(problem, pulse, {});
-  double error = 0;
+  // The ratio below needs both marches.
+  if (!lossless.complete(points.size()) || !lossy.complete(points.size())) return INFINITY;
+  Deviation deviation;
   for (const double f : {0.7e6, 1e6, 1.5e6}) {
     Complex before = 0, after = 0;
     for (std::size_t i = 0; i < lossy.times.size(); ++i) {
       const Complex turn = std::polar(1.0, -2 * kPi * f * lossy.times[i]);
-      before += turn * static_cast<double>(lossless.values.at(i));
-      after += turn * static_cast<double>(lossy.values.at(i));
+      before += turn * static_cast<double>(lossless.values[i]);
+      after += turn * static_cast<double>(lossy.values[i]);
     }
     // Expected loss is slope times MHz times cm; at 1 MHz over 5 cm that is 2.5 dB, a ratio of
     // about 0.750.
     const double decibels = slope * (f / 1e6) * (points[0].z / 0.01);
-    error = std::max(error, std::abs(after / before - std::pow(10.0, -decibels / 20)));
-  }
-  return error;
+    deviation.add(std::abs(after / before - std::pow(10.0, -decibels / 20)));
+  }
+  return deviation.largest();
 }
 
 double lossy_axis_error(const kzk::CwProblem& problem, const Fault& fault) {
   // Loss in Np/m at the drive frequency.
   const double alpha = attenuation(problem) * problem.fluid.f0;
-  const auto values =
-      fault == Fault{} ? kzk::march_cw(problem).pressure : landed_march(problem, 1, fault);
-  double error = 0;
+  const auto values = marched_field(problem, fault);
+  // A failed march leaves nothing to compare.
+  if (values.size() < problem.points.size()) return INFINITY;
+  Deviation deviation;
   for (std::size_t i = 0; i < problem.points.size(); ++i) {
     const double exact = std::abs(
         reference::on_axis(source_of(problem), wavenumber(problem), problem.points[i].z, alpha));
-    error =
-        std::max(error, std::fabs(std::abs(values.at(i)) / source_pressure(problem) / exact - 1));
-  }
-  return error;
+    deviation.add(std::abs(values[i]) / source_pressure(problem) / exact - 1);
+  }
+  return deviation.largest();
 }
 
 double lossy_pulse_error(const kzk::CwProblem& problem) {
   const Pulse pulse{problem.fluid.f0, PulseShape::raised_cosine};
-  const auto [times, values] = marched_traces(problem, pulse, {});
+  const Traces traces = marched_traces(problem, pulse, {});
   const double c = problem.fluid.sound_speed;
   // The spectrum of the drive up to four times its frequency, by the midpoint rule.
   const int lines = 400, instants = 300;
   // 400 lines at spacing f0 / 100, and 300 midpoint instants across the pulse.
   const double spacing = 4 * pulse.frequency / lines, dt = pulse.duration() / instants;
-  double worst = 0;
-  for (std::size_t i = 0; i < problem.points.size(); ++i) {
+  // The spectrum is made once for each point; the trace that is returned keeps its own copy.
+  const auto exact_trace = [&](std::size_t i) {
     std::vector<Complex> spectrum(lines);
     for (int line = 1; line < lines; ++line) {
       const double f = line * spacing;
@@ -662,20 +720,17 @@
       spectrum[line] *= reference::on_axis(source_of(problem), 2 * kPi * f / c, problem.points[i].z,
                                            attenuation(problem) * f);
     }
-    double peak = 0, error = 0;
-    for (std::size_t j = 0; j < times.size(); ++j) {
+    return [=](double t) {
       double exact = 0;
       // Rebuilds the real signal from the one-sided spectrum; the DC line is skipped and each line
       // is doubled for its negative-frequency twin.
       for (int line = 1; line < lines; ++line)
         exact += 2 * spacing *
-                 std::real(spectrum[line] * std::polar(1.0, 2 * kPi * line * spacing * times[j]));
-      peak = std::max(peak, std::fabs(exact));
-      error = std::max(error, std::fabs(values[i * times.size() + j] - exact));
-    }
-    worst = std::max(worst, error / peak);
-  }
-  return worst;
+                 std::real(spectrum[line] * std::polar(1.0, 2 * kPi * line * spacing * t));
+      return exact;
+    };
+  };
+  return trace_error(traces, problem.points.size(), exact_trace).largest;
 }
 
 }  // namespace kestrel::checks
